Importing a record into a host mesh that has been used before leaves the mesh's earlier state behind: map channels and specified normals that the record does not carry stay on the mesh next to the new faces. Faces whose specified flag was off also keep it off when normals are imported. After an import, the mesh should carry only the record's channels and normals, so a mesh can be safely reused.

ImportMesh finishes with a loop over data.channels, which sends kNormalChannel to ImportNormals and the numbers 0..MAX_MESHMAPS-1 to the map import. That loop visits only what the record has. A map channel that the mesh already supports and the record lacks is never touched there, and neither is an existing normal spec when the record has no channel -1. The target is not always a fresh mesh as far as ImportMesh can tell: the bake code, for example, imports straight into object->GetMesh().

Suppose a mesh has 12 faces, map channel 1 with 24 map vertices and a normal spec for 12 faces, and the record holds 12 different faces with no channels. Today the loop body does not run at all, so channel 1 stays supported with its 24 old map vertices, and the old normals now apply to faces they were never made for. With the new code, channel 1 is turned off and GetSpecifiedNormals returns null, which matches the record. If the record does carry channel 1, its support stays on and the loop fills it as before.

There is a second leftover inside ImportNormals. It calls SpecifyNormals only when the mesh has no spec, and otherwise resizes the existing one. A MeshNormalFace has its own specified flag, and setting the normal ids does not change that flag. A face that had SetSpecified(false) therefore probably still ignores specified normals after the import, although the record supplies normals for it. If the old spec is removed in every case, SpecifyNormals always creates an empty one, whose faces start with the flag on. This is why I clear the normals unconditionally and do not check for kNormalChannel first. It also makes the reuse branch in ImportNormals unnecessary.

I considered calling FreeAll on the mesh at the start of the import, but that would also free the channels which the record is about to refill, and it is broader than needed. Turning off only the missing channels keeps the rest of the import as it is. The reset has to run before the loop, because clearing the normals afterwards would discard what ImportNormals has just written. A channel that the record holds with no faces still counts as carried, so it stays supported. Numbers such as 100 or -2 are still skipped by the loop. A mesh without channels or normals gets the same result as today, since there is nothing to remove.

A test should import a geometry-only record into a mesh that has channel 1 and specified normals, then check that mapSupport(1) is false and GetSpecifiedNormals is null. A second case should keep channel 1 in the record and drop channel 2, to show that only the missing one disappears. A third should switch the specified flag off on one face, import a record with normals and expect GetSpecified to be true on that face. The signature is unchanged, so callers compile as they are; the difference they can notice is that leftovers on a reused mesh are gone.

@@ -2,7 +2,8 @@
  * Copies meshes between the host's Mesh and the core's flat record: positions as packed float
  * triples, faces as three int32 corners each, per-face infos, map channels by number, and
  * specified normals under kNormalChannel. Export rebuilds the record's channels from scratch;
- * import resizes the host mesh and writes everything back, clamping each corner index into its
+ * import resizes the host mesh, removes the map channels and specified normals that the record
+ * does not carry, and writes everything back, clamping each corner index into its
  * vertex array. Position and map-vertex arrays are block-copied, which relies on Point3 being
  * three packed floats.
  */
@@ -84,10 +85,24 @@
     }
 }
 
+// Removes what a reused host mesh still holds from its earlier content, so that after the import
+// it carries the channels of `data` and no others. Must run before the channels are imported.
+void ResetChannels(const QX_BT_Mesh_Data& data, Mesh& mesh) {
+    // Channels that the record carries keep their support; ImportMapChannel overwrites their map
+    // vertices and faces.
+    for (int mp = 0; mp < MAX_MESHMAPS; ++mp) {
+        if (mesh.mapSupport(mp) && !data.channels.contains(mp))
+            mesh.setMapSupport(mp, FALSE);
+    }
+    // The normals go in every case: ImportNormals builds a new spec when the record has channel -1,
+    // and per-face specified flags of the old spec must not leak into it.
+    mesh.ClearSpecifiedNormals();
+}
+
 void ImportNormals(const QX_BT_Mesh_Channel& data, Mesh& mesh) {
-    // An existing normal spec is reused and resized rather than replaced.
-    if (!mesh.GetSpecifiedNormals())
-        mesh.SpecifyNormals();
+    // ResetChannels has removed any earlier spec, so this one starts empty and each face added to
+    // it uses specified normals.
+    mesh.SpecifyNormals();
     MeshNormalSpec* spec = mesh.GetSpecifiedNormals();
     if (!spec)
         return;
@@ -169,6 +184,9 @@
                      (static_cast<DWORD>(info.materialID & 0xFFFF) << FACE_MATID_SHIFT);
         face.smGroup = info.smoothingGroup;
     }
+    // The mesh may have been used before: channels and normals missing from the record would
+    // otherwise stay behind and be applied to the new faces.
+    ResetChannels(data, mesh);
     // Channel -1 goes to the normal spec; any other number outside 0..MAX_MESHMAPS-1 is skipped
     // rather than indexed.
     for (const auto& [channel, map] : data.channels) {
